When a font has no glyph for some characters of a header, footer or page number, the general PDF back end finishes the document without them and gives no sign of it. Ending such a document should report the omitted characters on standard error, so incomplete text can be diagnosed.

When a document ends, the back end copies `FDocument->MissingChars()` into `FMissingChars` and then resets the document. That copy is the only trace of characters that a font could not show. The `MissingChars()` accessor belongs to the concrete class `TVKOZRLGeneralPDFLib`, while users of the component hold an `IVKOZRLCustomPDFLib`, which does not declare it. For them, a header with gaps looks like a successful result.

I want the report to come from the point where the list is copied, because it is complete once `Finish` has returned and each character is in it once. Reporting every character as it is written would repeat the same one on every page that has the same header. Raising an exception would be wrong, since callers get a usable document today and must keep getting it. The list is empty for most documents, and in that case I write nothing. I use standard error because it needs only the standard library. I build the whole line first and write it with one call, so that output from other threads is unlikely to split it.

Suppose a header contains the characters U+4E2D and U+6587 and its font has neither. Under the present code, `FMissingChars` holds two values and nothing is printed. With the report, standard error gets "TVKOZRLGeneralPDFLib: 2 character(s) left out, no glyph in the font: U+4E2D U+6587". If the fonts cover all the text, the output stays empty as before. The values are 16-bit code units, so a character outside the basic plane probably shows up as its two surrogates, for example U+D83D and U+DE00, and counts as two. I accept that, because the codes still identify the problem, and I say so in the comment.

The report comes before the result is written to memory or to a file, so it also appears when saving fails afterwards. `FMissingChars` keeps the same content, and neither the bytes nor the returned stream changes. A test could capture standard error and check for the two codes in the example, and for no output when the list is empty.

@@ -1,5 +1,7 @@
 // The general back end of the PDF library component and its service.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pdf/FMX.VKOZRLPDFLib.General.h"
 #include "rtl/Streams.h"
@@ -13,6 +15,22 @@
 
 // Goes into the information dictionary of every document this back end writes.
 constexpr char16_t kProducer[] = u"VKOZRL general PDF writer";
+
+// Reports on standard error the characters that were left out of the text because the font has
+// no glyph for them, as " U+4E2D U+6587". They are UTF-16 code units, so a character outside the
+// basic plane appears as its two surrogates. An empty list writes nothing.
+void LogMissingChars(const std::vector<rtl::Word>& AChars) {
+  if (AChars.empty()) return;
+  std::string codes;
+  for (const rtl::Word ch : AChars) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", unsigned(ch));
+    codes += code;
+  }
+  // One call for the whole line, so that other output does not split it.
+  std::fprintf(stderr, "TVKOZRLGeneralPDFLib: %zu character(s) left out, no glyph in the font:%s\n", AChars.size(),
+               codes.c_str());
+}
 
 // Joins the keywords with a comma and a space, so "pdf" and "report" give "pdf, report". No
 // keywords give an empty string, which leaves the entry out.
@@ -67,6 +85,7 @@
       FDocument->Finish({FTitle, FAuthor, FSubject, JoinedKeywords(*FKeywords), FCreator, kProducer, FCreationDate});
   // Copied before the reset, which frees the list they come from.
   FMissingChars = FDocument->MissingChars();
+  LogMissingChars(FMissingChars);
   FDocument.reset();
   FPageCount = 0;
   const auto write = [&](rtl::TStream& AStream) { AStream.WriteBuffer(bytes.data(), rtl::Int64(bytes.size())); };
